UiCajas answers open-file and folder choosers but not the save-file chooser, so a test that reaches Dialogos::ElegirArchivoGuardar gets the real dialog and waits for a user. While a UiCajas lives, save requests should be recorded in PedidosArchivo() and answered from the paths given to ResponderArchivo, or cancelled when none is left. As in the real dialog, choosing an existing path must first ask whether to replace it. That question should appear among the recorded boxes and follow the usual box answers. A refusal moves on to the next queued path. Existing hooks keep their behaviour.

UiCajas exists so that no test waits for a person: its constructor installs hooks in Dialogos, and each hook records the request and answers from a queue. The opening comment counts five hooks, covering message boxes, text prompts, file and folder choosers and modal screens. Dialogos has one more door, ElegirArchivoGuardar, with its own setter FijarElectorGuardar, and the constructor installs nothing there.

The consequence follows from the contract in Dialogos.h: each function calls the installed hook when there is one, and otherwise opens the real dialog. So code under test that asks where to write a file gets a real save dialog, even with a UiCajas alive. A path that the test has queued with ResponderArchivo stays in archivos_, because only the open-file hook takes from that list.

The basic cure is a sixth hook, and the first question is where its requests and answers go. The class already has PedidoArchivo with titulo, carpeta and filtro, and a save request carries the same three strings, except that the middle one is the suggested folder and name. I record it in pedidosArchivo_ and answer it from archivos_. A separate queue would need new members and a new public call in the class declaration, and a test gains little from it, since it knows the order in which the program asks for files.

Sharing the queue has a cost that should be written down. If a scenario opens one file and saves another, the paths must be queued in that order, and PedidosArchivo() holds both requests in the order they came. The opening comment says today that each hook answers from its own queue, which stops being true, so I reword it. I also put a short comment above ResponderArchivo, where someone queuing a path will look.

Handing back the queued path is not quite enough. Dialogos.h promises that an existing file is overwritten only after the dialog asks, and the program can rely on that and ask nothing itself. A stand-in that silently returns an existing path would let a test overwrite a file without the consent that a user has to give. I therefore want the stand-in to ask the question as well, and to make it visible to the test.

The natural form for that question is a Dialogos::Caja: a warning with Yes and No, and No as its default. It should pass through the same steps as any other box, meaning that it goes into cajas_, the AlMostrar action runs, and Respuesta picks the button. Those steps now sit inside the lambda given to FijarMostradorCaja. I give that lambda a name in the constructor, pass it to FijarMostradorCaja, and let the save hook capture a copy. The order of recording, action and answer stays as it is.

I considered calling Dialogos::MostrarCaja from the save hook instead. It would work while the box hook is ours, but a test that installs its own box hook later would then receive a question that belongs to the chooser, not to the program. The real dialog probably draws its question without going through Dialogos at all. Using the local lambda keeps the whole simulation of the chooser inside UiCajas.

The box rules then apply without special cases. A queued Yes is taken by the question, because the box offers that button. With no queued answer, the box gets its default, which is No, and under SinRespuesta::Negativa it gets No too. A test that means to overwrite a file has to say so with Responder(QMessageBox::Yes), and I think that is the right default for a helper whose job is to show what the program did.

After a refusal, the real dialog stays open and the user can choose another name or cancel. The stand-in copies this by taking the next path from archivos_ and checking it in the same way. When the queue is empty, the path is empty, and the hook returns it as a cancellation. Each round takes one path, so the loop ends unless an AlMostrar action keeps queuing existing paths. An empty path that a test queues on purpose also cancels, and it raises no question.

Take a test that queues /tmp/planilla.pdf, a file that exists, together with a Yes. Under the present code the save request reaches no hook, the real dialog opens, and both answers stay queued. With the sixth hook, pedidosArchivo_ gets one entry and cajas_ gets one box whose text says that planilla.pdf already exists and asks whether to replace it. The Yes is consumed and the hook returns /tmp/planilla.pdf.

Now take the same file followed by /tmp/planilla2.pdf, which does not exist, with no box answer queued. The question for the first path gets No, the second path needs no question, and the hook returns /tmp/planilla2.pdf. There is still one entry in pedidosArchivo_, because the program asked once, and one box in cajas_. If only the first path is queued, the result is an empty path, as if the user had refused and then cancelled.

The text, open-file and folder hooks each spell out the same choice between an empty value and takeFirst(). The save hook would be a fourth copy, so I move that choice into a small template in the anonymous namespace. It returns the list's value type, so an empty textos_ still gives std::nullopt and an empty archivos_ or carpetas_ still gives an empty QString. The explanation that an empty value stands for a cancellation moves there with it.

The destructor has to clear the new hook as well, because its lambda captures this, and a save request after the UiCajas is gone would otherwise touch freed members. One side effect remains to be checked: a test that installs its own save hook before it constructs a UiCajas would now have that hook replaced, and cleared at the end. A test that installs one afterwards keeps it while the UiCajas lives.

Tests for this fit beside those that already queue a text, a file and a folder in the Dialogos tests. They should pin down a new path returned without any box, an existing path with Yes, an existing path refused and followed by another, and an empty queue. They should also check that the suggested name arrives in the carpeta field of the recorded request, and that AlMostrar sees the replacement question. The existing files should live in a temporary folder, since the question depends on what is on disk.

@@ -1,14 +1,19 @@
 /*
- * Installs, for as long as a UiCajas lives, five hooks in Dialogos that stand in for message
- * boxes, text prompts, file and folder choosers and modal screens. Each hook records the request
- * in a member list and answers from its own first-in, first-out queue. Tests fill those queues
- * through the Responder and Conducir calls before the code under test asks, then read the member
- * lists. The hooks and the test share these members, so an answer queued after the dialog was
- * asked comes too late.
+ * Installs, for as long as a UiCajas lives, six hooks in Dialogos that stand in for message
+ * boxes, text prompts, open-file, save-file and folder choosers and modal screens. Each hook
+ * records the request in a member list and answers from a first-in, first-out queue; the two
+ * file choosers share one list and one queue. Tests fill those queues through the Responder and
+ * Conducir calls before the code under test asks, then read the member lists. The hooks and the
+ * test share these members, so an answer queued after the dialog was asked comes too late.
+ *
+ * The save-file chooser asks before it gives back a path that exists, as the real dialog does.
+ * That question is a box like those of the program: it is recorded with them, AlMostrar sees it
+ * and Responder answers it.
  */
 #include "UiCajas.h"
 
 #include <QDialog>
+#include <QFileInfo>
 
 #include "ui/Idioma.h"
 
@@ -41,32 +46,67 @@
     return QMessageBox::NoButton;
 }
 
+// Takes the head of a queue of answers. An empty queue gives an empty value (std::nullopt or an
+// empty path), which stands for a cancelled prompt or chooser.
+template <typename Lista>
+typename Lista::value_type siguiente(Lista& cola) {
+    return cola.isEmpty() ? typename Lista::value_type() : cola.takeFirst();
+}
+
+// What the save-file chooser asks when the path chosen exists. No is the default, so a test that
+// means to replace a file has to queue a Yes.
+Dialogos::Caja preguntaReemplazo(const QString& titulo, const QString& ruta) {
+    Dialogos::Caja caja;
+    caja.icono = QMessageBox::Warning;
+    caja.titulo = titulo;
+    caja.texto = QStringLiteral("El archivo %1 ya existe.\n¿Desea reemplazarlo?")
+                     .arg(QFileInfo(ruta).fileName());
+    caja.botones = QMessageBox::Yes | QMessageBox::No;
+    caja.predeterminado = QMessageBox::No;
+    return caja;
+}
+
 } // namespace
 
-// Each lambda captures this, which is why the destructor must remove all five hooks.
+// Each lambda captures this, which is why the destructor must remove all six hooks.
 UiCajas::UiCajas(SinRespuesta sinRespuesta) : sinRespuesta_(sinRespuesta) {
-    Dialogos::FijarMostradorCaja([this](const Dialogos::Caja& caja) {
+    // Shared by the program's boxes and the question of the save-file chooser.
+    const auto mostrar = [this](const Dialogos::Caja& caja) {
         cajas_.append(caja);
         if (alMostrar_)
             alMostrar_(caja);
         // The AlMostrar hook runs first, so it sees the box before the answer is picked.
         return Respuesta(caja);
-    });
+    };
+    Dialogos::FijarMostradorCaja(mostrar);
     Dialogos::FijarPedidorTexto(
         [this](const QString& titulo, const QString& etiqueta, const QString& inicial) {
             pedidosTexto_.append({titulo, etiqueta, inicial});
-            // An empty queue gives std::nullopt and an empty path, which stand for a cancelled
-            // prompt or chooser.
-            return textos_.isEmpty() ? std::optional<QString>() : textos_.takeFirst();
+            return siguiente(textos_);
         });
     Dialogos::FijarElectorArchivo(
         [this](const QString& titulo, const QString& carpeta, const QString& filtro) {
             pedidosArchivo_.append({titulo, carpeta, filtro});
-            return archivos_.isEmpty() ? QString() : archivos_.takeFirst();
+            return siguiente(archivos_);
+        });
+    Dialogos::FijarElectorGuardar(
+        [this, mostrar](const QString& titulo, const QString& sugerido, const QString& filtro) {
+            // One request however many paths are tried; carpeta holds the folder and name offered.
+            pedidosArchivo_.append({titulo, sugerido, filtro});
+            // A refused replacement leaves the real dialog open for another choice, so the next
+            // queued path is tried; when none is left the chooser is cancelled.
+            for (;;) {
+                const QString ruta = siguiente(archivos_);
+                // Neither a cancelled chooser nor a new file needs the question.
+                if (ruta.isEmpty() || !QFileInfo::exists(ruta))
+                    return ruta;
+                if (mostrar(preguntaReemplazo(titulo, ruta)) == QMessageBox::Yes)
+                    return ruta;
+            }
         });
     Dialogos::FijarElectorCarpeta([this](const QString& titulo, const QString& carpeta) {
         pedidosCarpeta_.append({titulo, carpeta, QString()});
-        return carpetas_.isEmpty() ? QString() : carpetas_.takeFirst();
+        return siguiente(carpetas_);
     });
     Dialogos::FijarConductorModal([this](QDialog& pantalla) {
         pantallas_.append(pantalla.objectName());
@@ -83,6 +123,7 @@
     Dialogos::FijarMostradorCaja({});
     Dialogos::FijarPedidorTexto({});
     Dialogos::FijarElectorArchivo({});
+    Dialogos::FijarElectorGuardar({});
     Dialogos::FijarElectorCarpeta({});
     Dialogos::FijarConductorModal({});
 }
@@ -107,6 +148,9 @@
     textos_.append(std::move(texto));
 }
 
+// Open-file and save-file choosers take from this one queue, so the paths go in the order in which
+// the program asks for them. A save to a path that exists also needs a Yes from Responder; without
+// it the path is dropped and the next one is tried.
 void UiCajas::ResponderArchivo(const QString& ruta) {
     archivos_.append(ruta);
 }
